The bot introduction card fits its texts to the desktop's text size only once, when it is built. If the text size changes while the card is open, the labels grow or shrink, but the command column keeps its old width, so larger command words are cut although there is room. The description has the same problem: it outgrows its line limit without a "Xem thêm" link, or keeps a link that no longer reveals anything. The open card should follow the new text size in both parts, and a description that the reader has already unfolded should stay whole.

The card makes two measurements that depend on the size of the text. `_commands` measures every command word and stores the resulting column width in `_commandColumn`. `_description` lays the text out at `kInnerWidth` and compares the number of lines with `kIntroDescriptionLines`. Both run once, while the card is being built, and neither result is revisited afterwards.

The text itself does not stand still in the same way. Font sizes go through `pangoTextSize`, which gives points that GTK resolves at the current resolution, so the labels follow the desktop's text scale while the card is open. The column width and the decision to cut are values of the moment at which they were taken. `text_scale.h` says as much about geometry laid out with text: its owner has to rebuild it on `connectTextScaleChanged`. The card is such an owner and does not do so.

The command column shows the fault most plainly. Suppose the widest word measures 70 px at normal size. The present code clamps 71 between 64 and 181 and keeps 71. At a text scale of 1.5 the same word needs about 105 px but still has a column of 71, so its end is lost although the upper bound would allow it. Measured again, the column becomes about 106 and the word fits.

The description can go wrong in both directions. A text of five lines at normal size returns early today and gets no link; if a larger scale makes it eight lines, all eight are drawn. A text of seven lines is cut to six and gets the link; if a smaller scale brings it down to five, the link stays and a press on it reveals nothing. With a new measurement the first text is cut to six lines with a link, and the second one loses both its limit and its link.

I keep both measurements where they are used and run them again from `connectTextScaleChanged`, which the file can already call through its include of `text_scale.h`. Rebuilding the whole card from outside would also work, but it would forget whether the reader has unfolded the description or the commands. The two parts do not depend on each other, so each registers its own callback, and the order in which they run does not matter.

There is a timing trap in the measurement. `create_pango_layout` uses the widget's cached Pango context, and that context probably takes the new resolution only at the next style pass, after the callback has run. A measurement made from it would return the old width. I therefore build the layout on the result of `create_pango_context`, which is made at that moment and carries the current resolution. While the card is being built the two contexts should agree, so the first measurement gives what it gives today.

The width calculation moves into a file-local helper, because it now has two callers and the bounds of 64 and 181 must not drift apart between them. The line count gets a helper of its own too. That helper reads the text and the attributes from the label, and it never looks at the label's line limit, so a description that is already cut is still counted at its full length.

The description needs one more piece of state. A hidden link can mean that the text fits, or that the reader has pressed it. In the first case a larger text size should bring the link back; in the second it must not, because the reader asked for the whole text. The header does not change here, so I hold this as a shared flag between the measuring lambda and the click handler. Once the flag is set, the lambda returns before it measures anything.

I still create the link only when it is first needed. Creating it hidden for every description would be a little simpler, but then a short description would carry a `bot-intro-more` control that does not exist today, and code that looks controls up by key could notice it. The cost is that a link made later lands at the foot of the column, since `pack_start` appends. I move it to the place directly after the description label, and I call `show_all` on it because its own label has to be shown as well.

If the text has never been cut and still fits, the lambda leaves the label alone. That keeps the first pass for short descriptions exactly as it is: no line limit, no change to the ellipsize mode and no link. The comparison keeps its boundary as well, so a text that fills exactly six lines counts as fitting and seven lines is the first count that is cut. `descriptionCut()` reads the visibility of `_more`, so it reports the new state without any change of its own.

For the commands I call `_fillCommands` again when the width has really changed, and return early when it has not. The function already drops the old rows and respects `_allCommands`, so an unfolded list stays unfolded. The alternative is to walk the existing rows and resize the word labels in place, which would tie the callback to the nesting inside each row. The price of rebuilding is that a command row holding the keyboard focus loses it, which I accept for such a rare event.

The callbacks must not outlive the card. The text scale belongs to the desktop, whereas a card goes away when its chat gets messages or is closed. A Gtk widget is a `sigc::trackable`, so wrapping each lambda with `sigc::track_obj` and `*this` disconnects it when the card is destroyed. The captured column and title label are managed children inside the card, so they serve for as long as the callbacks can run. No stored connection is needed, and so no new member either.

Some limits stay fixed on purpose. The card remains `kCardWidth` wide, and the command column still stops at 181 px, so a very long word at a large scale is still ellipsized. That is the present rule for a card built at that scale, and an open card should end up with the same command column as a freshly built one. The comment in `_fillCommands` that speaks of a second call after the link is pressed also has to change, because there is now another reason to come back.

A test can set `gtk-xft-dpi` on `GtkSettings` from 96 × 1024 to 144 × 1024 while a card is open. It should pin down that a description just under the limit becomes cut, that going back makes `descriptionCut()` false again, and that a description unfolded by a press stays whole through both changes. For the commands it should compare the width request of a word label before and after, and check that `shownCommands()` returns the same list. Destroying a card and then changing the setting covers the lifetime of the callbacks.

@@ -3,7 +3,8 @@
  * button and a note on what the bot receives. The constructor lays these out from top to bottom;
  * _description and _commands add their parts to the same column, or nothing when the bot has none.
  * Taps leave the card through the callbacks in _actions, while two links work inside it and unfold
- * a cut description and the remaining commands. setSending swaps the start button's arrow and
+ * a cut description and the remaining commands. Both parts are measured again when the desktop's
+ * text size changes while the card is open. setSending swaps the start button's arrow and
  * spinner. personIntro stands apart from the card and makes a single line of text for a chat with
  * a person.
  */
@@ -14,6 +15,7 @@
 #include <atk/atk.h>
 #include <gtkmm/eventbox.h>
 #include <pangomm/layout.h>
+#include <sigc++/adaptors/track_obj.h>
 
 #include "app/controls/text_scale.h"
 #include "app/kit/text.h"
@@ -58,9 +60,31 @@
   return button;
 }
 
+// A layout of `text` in the widget's font at the text scale of the moment. The context the widget
+// keeps takes a new scale only at the next style pass, too late for a measurement made while the
+// change is being announced, so the layout gets a context made now.
+Glib::RefPtr<Pango::Layout> measuringLayout(Gtk::Widget& widget, const Glib::ustring& text) {
+  Glib::RefPtr<Pango::Layout> layout = Pango::Layout::create(widget.create_pango_context());
+  layout->set_text(text);
+  return layout;
+}
+
+// The lines that the label's whole text takes at `width` pixels, whatever line limit the label has.
+int lineCount(Gtk::Label& label, int width) {
+  Glib::RefPtr<Pango::Layout> layout = measuringLayout(label, label.get_text());
+  // A fresh layout does not carry the label's attributes. Without them the text would be measured
+  // in the default font and the line count would be off.
+  Pango::AttrList attributes = label.get_attributes();
+  layout->set_attributes(attributes);
+  // Pango counts in units of 1/1024 px, so 380 px is passed as 389120.
+  layout->set_width(width * PANGO_SCALE);
+  layout->set_wrap(Pango::WRAP_WORD_CHAR);
+  return layout->get_line_count();
+}
+
 // Width in pixels of `text` at `size` and weight 500 in the widget's font context.
 int textWidth(Gtk::Widget& widget, const std::string& text, double size) {
-  Glib::RefPtr<Pango::Layout> layout = widget.create_pango_layout(text);
+  Glib::RefPtr<Pango::Layout> layout = measuringLayout(widget, text);
   Pango::FontDescription font = layout->get_context()->get_font_description();
   // The description is a copy, so the size and weight set on it reach this layout and not the
   // widget's shared font context.
@@ -71,6 +95,18 @@
   int height = 0;
   layout->get_pixel_size(width, height);
   return width;
+}
+
+// The width of the column of command words: as wide as the widest of them all (shown or not),
+// within bounds. `widget` lends only its font.
+int commandColumnWidth(Gtk::Widget& widget, const std::vector<BotCommandInfo>& commands) {
+  int widest = 0;
+  // The size 14.5 has to match the command labels made in _fillCommands.
+  for (const BotCommandInfo& c : commands) widest = std::max(widest, textWidth(widget, "/" + c.command, 14.5));
+  // The upper bound is 0.45 * (420 - 16) = 181.8, cut to 181. A widest word of 40 px gives 64, one
+  // of 100 px gives 101 and one of 300 px gives 181, where the label ellipsizes. std::clamp needs
+  // the upper bound to be at least 64, so kCardWidth must not go below 159.
+  return std::clamp(widest + 1, 64, std::max(0, static_cast<int>(0.45 * (kCardWidth - 16))));
 }
 
 }  // namespace
@@ -216,28 +252,41 @@
   _descriptionText->set_max_width_chars(40);
   toolkit::setControlKey(*_descriptionText, "bot-intro-description");
   column.pack_start(*_descriptionText, Gtk::PACK_SHRINK);
+  // Set once the reader has asked for the whole text. A hidden link alone does not tell that from a
+  // text that fits at the present text size.
+  auto unfolded = std::make_shared<bool>(false);
   // Measured at the card's inner width: longer than its lines, it is cut until the reader asks.
-  Glib::RefPtr<Pango::Layout> layout = _descriptionText->create_pango_layout(text);
-  // A fresh layout does not carry the label's attributes. Without them the text would be measured
-  // in the default font and the line count would be off.
-  Pango::AttrList attributes = _descriptionText->get_attributes();
-  layout->set_attributes(attributes);
-  // Pango counts in units of 1/1024 px, so 380 px is passed as 389120.
-  layout->set_width(kInnerWidth * PANGO_SCALE);
-  layout->set_wrap(Pango::WRAP_WORD_CHAR);
-  // A text that fills exactly kIntroDescriptionLines lines still fits and gets no link.
-  if (layout->get_line_count() <= kIntroDescriptionLines) return;
-  _descriptionText->set_lines(kIntroDescriptionLines);
-  _descriptionText->set_ellipsize(Pango::ELLIPSIZE_END);
-  _more = link(std::string(tr("Xem thêm")), _colors.accentText, "bot-intro-more");
-  _more->signal_clicked().connect([this] {
-    // -1 lifts the line limit. The unfolding is one way: the link hides itself and nothing cuts
-    // the text again.
-    _descriptionText->set_lines(-1);
-    _descriptionText->set_ellipsize(Pango::ELLIPSIZE_NONE);
-    _more->hide();
-  });
-  column.pack_start(*_more, Gtk::PACK_SHRINK);
+  auto fit = [this, &column, unfolded] {
+    if (*unfolded) return;
+    // A text that fills exactly kIntroDescriptionLines lines still fits and gets no link.
+    const bool cut = lineCount(*_descriptionText, kInnerWidth) > kIntroDescriptionLines;
+    if (!cut && _more == nullptr) return;
+    // -1 lifts the line limit.
+    _descriptionText->set_lines(cut ? kIntroDescriptionLines : -1);
+    _descriptionText->set_ellipsize(cut ? Pango::ELLIPSIZE_END : Pango::ELLIPSIZE_NONE);
+    if (_more == nullptr) {
+      _more = link(std::string(tr("Xem thêm")), _colors.accentText, "bot-intro-more");
+      _more->signal_clicked().connect([this, unfolded] {
+        // The unfolding is one way: the link hides itself and nothing cuts the text again, not even
+        // a larger text size.
+        *unfolded = true;
+        _descriptionText->set_lines(-1);
+        _descriptionText->set_ellipsize(Pango::ELLIPSIZE_NONE);
+        _more->hide();
+      });
+      column.pack_start(*_more, Gtk::PACK_SHRINK);
+      // A link first needed after a change of text size finds the column complete: it is moved up
+      // from the foot to its text, and shown here since the constructor's show_all is long past.
+      const std::vector<Gtk::Widget*> parts = column.get_children();
+      const auto place = std::find(parts.begin(), parts.end(), _descriptionText);
+      column.reorder_child(*_more, static_cast<int>(place - parts.begin()) + 1);
+      _more->show_all();
+    }
+    _more->set_visible(cut);
+  };
+  fit();
+  // Tracking the card ends the connection when the card goes.
+  connectTextScaleChanged(sigc::track_obj(fit, *this));
 }
 
 void BotIntroCard::_commands(Gtk::Box& column) {
@@ -253,15 +302,8 @@
   // The label shows capitals, but assistive tools get the heading in its normal case.
   named(*title, heading, ATK_ROLE_LABEL);
   column.pack_start(*title, Gtk::PACK_SHRINK);
-  // One column for every command word, as wide as the widest of them all (shown or not).
-  int widest = 0;
-  // The title lends only its font context here. The size 14.5 has to match the command labels made
-  // in _fillCommands.
-  for (const BotCommandInfo& c : _bot.commands) widest = std::max(widest, textWidth(*title, "/" + c.command, 14.5));
-  // The upper bound is 0.45 * (420 - 16) = 181.8, cut to 181. A widest word of 40 px gives 64, one
-  // of 100 px gives 101 and one of 300 px gives 181, where the label ellipsizes. std::clamp needs
-  // the upper bound to be at least 64, so kCardWidth must not go below 159.
-  _commandColumn = std::clamp(widest + 1, 64, std::max(0, static_cast<int>(0.45 * (kCardWidth - 16))));
+  // One column for every command word.
+  _commandColumn = commandColumnWidth(*title, _bot.commands);
   _commandRows = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
   column.pack_start(*_commandRows, Gtk::PACK_SHRINK);
   _moreCommands = link("", _colors.mutedText, "bot-intro-more-commands");
@@ -274,11 +316,19 @@
   });
   column.pack_start(*_moreCommands, Gtk::PACK_SHRINK);
   _fillCommands();
+  // The words grow and shrink with the desktop's text size, so their column is measured again with
+  // it. Tracking the card ends the connection when the card goes.
+  connectTextScaleChanged(sigc::track_obj([this, title] {
+    const int width = commandColumnWidth(*title, _bot.commands);
+    if (width == _commandColumn) return;
+    _commandColumn = width;
+    _fillCommands();
+  }, *this));
 }
 
 void BotIntroCard::_fillCommands() {
-  // The old rows go first, because the second call, after the link is pressed, builds the list
-  // again from its start.
+  // The old rows go first, because a later call, after the link is pressed or the text size has
+  // changed, builds the list again from its start.
   toolkit::dropChildren(*_commandRows);
   const size_t shown = _allCommands ? _bot.commands.size() : std::min(kIntroCommands, _bot.commands.size());
   for (size_t i = 0; i < shown; ++i) {
